The Tresette table tests check following suit and the four-player leader's signal on a few fixed hands. No test leads suit 3 or 4. The card that decides the signal always lies in the first two positions, and the computer seats' duty to follow is not checked at all. A rule that went wrong for one suit, one end of the hand or one seat could pass unnoticed. Cover following and signalling in all four suits, with the deciding card elsewhere in the hand too, and the duty to follow for every seat. Keep the existing checks.

The follow-suit test puts a card of suit 2 on the table, gives the human thirteen cards and clicks one card of another suit. It then plays the only card of suit 2 from position 13 and, after resetting the table to another card of suit 2, plays a card of suit 3. That is a sound story, but it exercises one led suit and a single refused card. A mistake that touches another led suit or another position of the hand could leave it green.

The signal tests have the same narrowness. The Volo case leads suit 1, the Striscio case leads suit 2, and both cases that ask for a choice lead suit 1. In these hands the cards of the led suit sit together near the front, and the Three or Two that triggers the choice is at position 1 or 2. A scan that stopped early, or a comparison that worked only for the first suits, would satisfy all of them.

There is also a gap on the other side of the table. The engine declares `may_play_tresette` as the one rule that both the human's click and the computer's choice obey, and it takes a seat and a position. The follow-suit test reaches that rule only through a click by the human, so nothing here pins the answer for seats 1, 2 and 3. Calling the function directly is the cheapest way to do so, because no computer turn has to be staged.

For the four suits I prefer value-parameterized tests to a loop inside one test. A click hides a picture, moves a card, sets the word and changes the `Enabled` flags of the signal buttons. A loop would have to undo all of that and would depend on my list of things to undo being complete. With `WithParamInterface<int>` and `Range(1, 5)`, each suit gets its own fixture and its own `SetUp`, and a failure names the suit that broke.

Writing out more ten-card literals for this would be hard to read, since most of the cards are filler. I therefore build a hand from the cards that matter: the chosen values of one suit come first, followed by Fours, Fives and Sixes of the other suits until there are ten. For suit 1 with the value 3 this gives (1,3), then 4, 5, 6 of suits 2, 3 and 4, which is exactly the literal that the Volo and Striscio tests use now.

For suit 1 with the values 2 and 7, the builder gives (1,2), (1,7), 4, 5, 6 of suits 2 and 3, and 4, 5 of suit 4. The present literal has 5, 6 of suit 2 and 4, 5, 6 of both suits 3 and 4. Only the filler differs. Positions 1 and 2, which the tests click and compare, hold the same cards, and the filler still contains no Two or Three.

The filler is deliberately dull for another reason. Tresette has declarations, and a hand with three Twos, three Threes or the Ace, Two and Three of a suit would probably count as one. I have not checked whether a lead can bring the declarations up, so the new signal hands stay clear of such groups. The Striscio hand receives one Two and one Three of a single other suit, which is enough to show that strong cards outside the led suit do not count.

The outcomes of a lead fall into two shapes, so the signal fixture gets two checks. One is for a word given at once: no `Parola_Tiro` wait, the chooser hidden, the caption, the buttons, and the card gone from the hand to the table. The other is for a chosen word: one wait, Busso and Striscio offered but not Volo, nothing on the table while the choice is open, then the word and the card. The existing Volo and Striscio tests go through these and lose nothing; Striscio now also checks that the chooser is hidden.

Take suit 3 with the values 7 and 3. The hand starts as (3,7), (3,3), then filler, and I swap the Three with the tenth card. Leading position 1 must open the chooser, and pressing button 0 must show `Busso!` and put (3,7) on the table. Under the present tests this situation never arises: nobody leads suit 3, and no deciding card lies at the far end of the hand.

The lone-card case works the same way. For suit 4 with the value 2, the swap puts (4,2) at position 10 and filler at position 1. Leading position 10 must give `Volo!` at once, even though the card is a Two. This extends the present check, which leads a lone Three from position 1. I also cover a hand holding both the Two and the Three, where the test names already imply that the player is asked.

For following, the new fixture holds four cards of each suit that is not led and puts the single card of the led suit at position 7. With suit 4 led, positions 1 to 6 and 8 to 13 are each clicked and must be refused: the card stays, the table count stays at one, and the picture stays visible and enabled. Then position 7 goes. The present test would check just one of those twelve refusals, and only for suit 2.

A second card on the table must not change the duty. I put a card of the next suit behind the led one and click every card of that next suit, which must still be refused. I stop at the refusal on purpose. With three players, a third card completes the trick, and the taking of the trick would probably clear the table before I could compare it. The positive half with two table cards belongs in the direct rule check, which triggers no turn.

The direct check runs for seats 9, 1, 2 and 3. With an empty table every position may be played. With suit 2 led and suit 4 second, only positions 3 and 8, which hold suit 2, may be played. Once those two are emptied, the remaining cards are free, even with a card of suit 2 at position 11, because the rule reads positions 1 to `Carte_In_Mano`, which is ten here. The table is counted before each question, since the rule uses `Carte_In_Tavola` as last counted.

The remaining work is small. Two tests clear list 20 by hand, one over two positions and one over forty, so they can share a helper that empties all forty. The engine header should be included directly now that the file calls one of its free functions. The long test of the chooser keeps its own idle responder, because it also clicks another card, the table and the continue button before choosing, and the shared check would hide that sequence.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/engine.h"
 #include "tests/table/table_fixture.h"
 
 namespace tavolora::table {
@@ -32,6 +33,22 @@
         m.Tabella_Carte(lista, position, 1) = static_cast<std::int16_t>(c.first);
         m.Tabella_Carte(lista, position, 2) = static_cast<std::int16_t>(c.second);
         m.Tabella_Carte(lista, position, 3) = static_cast<std::int16_t>(c.first == 0 ? 0 : owner);
+    }
+    void clear_table() {
+        for (int p = 1; p <= 40; ++p) put(20, p, {0, 0}, 0);
+    }
+    // Ten cards: those of `suit` with `values` (at least one) first, then Fours, Fives
+    // and Sixes of the other suits.
+    static std::vector<Card> hand_of(int suit, std::initializer_list<int> values) {
+        std::vector<Card> cards;
+        for (int v : values) cards.push_back({suit, v});
+        for (int s = 1; s <= 4; ++s) {
+            if (s == suit) continue;
+            for (int v = 4; v <= 6; ++v) {
+                if (cards.size() < 10) cards.push_back({s, v});
+            }
+        }
+        return cards;
     }
     // The human's hand from position 1 on, shown and unlocked as at the human's turn.
     void give_human(const std::vector<Card>& cards) {
@@ -209,12 +226,102 @@
     EXPECT_FALSE(a.Comandi_Bloccati);  // the turn came back to the human
 
     // With no card of the suit led left, any card goes.
-    for (int p = 1; p <= 2; ++p) put(20, p, {0, 0}, 0);
+    clear_table();
     put(20, 1, {2, 1}, 2);
     EXPECT_TRUE(click(8));
     EXPECT_EQ(card(20, 2), Card(3, 2));
     EXPECT_EQ(card(9, 8), Card(0, 0));
 }
+
+TEST_F(TresetteTable, TheDutyToFollowBindsEverySeatAlike) {
+    lay_out({9, 3, 2, 1}, 10);
+    for (int seat : {9, 1, 2, 3}) {
+        // Suit 2 at positions 3 and 8, suit 4 everywhere else.
+        for (int p = 1; p <= 10; ++p) put(seat, p, {p % 5 == 3 ? 2 : 4, p}, seat);
+
+        // A seat that leads plays any card.
+        clear_table();
+        EXPECT_EQ(table_cards(), 0);
+        for (int p = 1; p <= 10; ++p) {
+            EXPECT_TRUE(engine::may_play_tresette(m, seat, p)) << seat << " " << p;
+        }
+
+        // The first card on the table sets the duty, not the second.
+        put(20, 1, {2, 4}, 2);
+        put(20, 2, {4, 4}, 1);
+        EXPECT_EQ(table_cards(), 2);
+        for (int p = 1; p <= 10; ++p) {
+            EXPECT_EQ(engine::may_play_tresette(m, seat, p), p % 5 == 3) << seat << " " << p;
+        }
+
+        // Without the suit the hand is free; a card past the hand's size is not held.
+        put(seat, 3, {0, 0}, seat);
+        put(seat, 8, {0, 0}, seat);
+        put(seat, 11, {2, 10}, seat);
+        for (int p : {1, 2, 4, 5, 6, 7, 9, 10}) {
+            EXPECT_TRUE(engine::may_play_tresette(m, seat, p)) << seat << " " << p;
+        }
+    }
+}
+
+// Each suit led in turn to a hand of thirteen: four cards of every other suit, and the
+// only card of the suit led at position 7.
+class TresetteTableFollowing : public TresetteTable, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kFollowing = 7;
+
+    void SetUp() override {
+        lay_out({9, 2, 1}, 13);
+        only_the_human_plays();
+        std::vector<Card> hand;
+        for (int s = 1; s <= 4; ++s) {
+            for (int v = 4; v <= 7; ++v) {
+                if (s != led()) hand.push_back({s, v});
+            }
+        }
+        hand.insert(hand.begin() + (kFollowing - 1), Card(led(), 9));
+        give_human(hand);
+        put(20, 1, {led(), 4}, 2);
+    }
+    int led() const { return GetParam(); }
+    int next_suit() const { return led() % 4 + 1; }
+    // A click on the card is delivered and changes nothing.
+    void expect_refused(int position, int on_table) {
+        const Card kept = card(9, position);
+        EXPECT_TRUE(click(position)) << position;
+        EXPECT_EQ(card(9, position), kept) << position;
+        EXPECT_EQ(table_cards(), on_table) << position;
+        EXPECT_FALSE(a.Comandi_Bloccati) << position;
+        EXPECT_TRUE(w.P(position).Visible) << position;
+        EXPECT_TRUE(w.P(position).Enabled) << position;
+    }
+};
+
+TEST_P(TresetteTableFollowing, EveryCardOfAnotherSuitIsRefusedAndTheLedSuitGoes) {
+    for (int p = 1; p <= 13; ++p) {
+        if (p != kFollowing) expect_refused(p, 1);
+    }
+    EXPECT_TRUE(click(kFollowing));
+    EXPECT_EQ(card(20, 2), Card(led(), 9));
+    EXPECT_EQ(card(9, kFollowing), Card(0, 0));
+}
+
+TEST_P(TresetteTableFollowing, TheSuitOfTheSecondCardIsRefusedToo) {
+    put(20, 2, {next_suit(), 8}, 1);
+    for (int p = 1; p <= 13; ++p) {
+        if (card(9, p).first == next_suit()) expect_refused(p, 2);
+    }
+}
+
+TEST_P(TresetteTableFollowing, WithoutTheLedSuitTheLastCardGoes) {
+    put(9, kFollowing, {0, 0}, 9);
+    const Card last = card(9, 13);
+    EXPECT_TRUE(click(13));
+    EXPECT_EQ(card(20, 2), last);
+    EXPECT_EQ(card(9, 13), Card(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, TresetteTableFollowing, ::testing::Range(1, 5));
 
 // --- The four-player leader's signal ---------------------------------------------------
 
@@ -229,6 +336,34 @@
     // The buttons enabled: Busso, Striscio, Volo.
     std::vector<bool> offered() {
         return {w.CMD_Parola_Tiro(0).Enabled, w.CMD_Parola_Tiro(1).Enabled, w.CMD_Parola_Tiro(2).Enabled};
+    }
+    // Leading the card `led` at `position` gives `word` with no choice asked.
+    void expect_word_at_once(int position, Card led, const char* word, const std::vector<bool>& buttons) {
+        EXPECT_TRUE(click(position));
+        EXPECT_EQ(waits_named("Parola_Tiro"), 0);
+        EXPECT_FALSE(w.PIC_Parola_Tiro.Visible);
+        EXPECT_EQ(w.LBL_Parola_Tresette.Caption, word);
+        EXPECT_EQ(offered(), buttons);
+        EXPECT_EQ(card(20, 1), led);
+        EXPECT_EQ(card(9, position), Card(0, 0));
+    }
+    // Leading the card `led` at `position` asks for Busso or Striscio first; the
+    // player presses `button`, which gives `word`.
+    void expect_word_chosen(int position, Card led, int button, const char* word) {
+        h.platform.set_idle_responder([this, button](std::string_view wait) {
+            if (wait != "Parola_Tiro") return false;
+            EXPECT_EQ(offered(), (std::vector<bool>{true, true, false}));
+            EXPECT_EQ(table_cards(), 0);
+            return program.input.click({ControlId::CMD_Parola_Tiro, button});
+        });
+        EXPECT_TRUE(click(position));
+        EXPECT_EQ(waits_named("Parola_Tiro"), 1);
+        EXPECT_FALSE(w.PIC_Parola_Tiro.Visible);
+        EXPECT_EQ(w.LBL_Parola_Tresette.Caption, word);
+        expect_word_over_the_middle_card(&w.PIC_Tavolo);
+        EXPECT_EQ(card(20, 1), led);
+        EXPECT_EQ(card(9, position), Card(0, 0));
+        EXPECT_FALSE(a.Comandi_Bloccati);
     }
     // The word stands on the middle card of the hand, P(5).
     void expect_word_over_the_middle_card(const Control* container) {
@@ -242,30 +377,21 @@
 };
 
 TEST_F(TresetteSignal, TheOnlyCardOfItsSuitGivesVoloAtOnceEvenAThree) {
-    give_human({{1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}});
-    EXPECT_TRUE(click(1));
-    EXPECT_EQ(waits_named("Parola_Tiro"), 0);
-    EXPECT_FALSE(w.PIC_Parola_Tiro.Visible);
-    EXPECT_EQ(w.LBL_Parola_Tresette.Caption, "Volo!");
-    EXPECT_EQ(offered(), (std::vector<bool>{false, false, true}));
+    give_human(hand_of(1, {3}));
+    expect_word_at_once(1, Card(1, 3), "Volo!", {false, false, true});
     expect_word_over_the_middle_card(&w.PIC_Tavolo);
-    EXPECT_EQ(card(20, 1), Card(1, 3));
 }
 
 TEST_F(TresetteSignal, SeveralCardsWithoutTheirThreeOrTwoGiveStriscioAtOnceOverTheBackground) {
-    give_human({{1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}});
+    give_human(hand_of(1, {3}));
     w.IMG_Sfondo_Tavolo.Visible = true;
-    EXPECT_TRUE(click(3));
-    EXPECT_EQ(waits_named("Parola_Tiro"), 0);
-    EXPECT_EQ(w.LBL_Parola_Tresette.Caption, "Striscio!");
-    EXPECT_EQ(offered(), (std::vector<bool>{false, true, false}));
+    expect_word_at_once(3, Card(2, 5), "Striscio!", {false, true, false});
     expect_word_over_the_middle_card(&w.IMG_Sfondo_Tavolo);
-    EXPECT_EQ(card(20, 1), Card(2, 5));
 }
 
 TEST_F(TresetteSignal, WithTheThreeOrTheTwoThePlayerChoosesBeforeTheCardGoes) {
     // The led card is the Two itself.
-    give_human({{1, 2}, {1, 7}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}});
+    give_human(hand_of(1, {2, 7}));
     int asked = 0;
     h.platform.set_idle_responder([&](std::string_view wait) {
         if (wait != "Parola_Tiro") return false;
@@ -303,18 +429,12 @@
 }
 
 TEST_F(TresetteSignal, StriscioCanBeChosenOverBusso) {
-    give_human({{1, 5}, {1, 3}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}});
-    h.platform.set_idle_responder([&](std::string_view wait) {
-        return wait == "Parola_Tiro" && program.input.click({ControlId::CMD_Parola_Tiro, 1});
-    });
-    EXPECT_TRUE(click(1));
-    EXPECT_EQ(waits_named("Parola_Tiro"), 1);
-    EXPECT_EQ(w.LBL_Parola_Tresette.Caption, "Striscio!");
-    EXPECT_EQ(card(20, 1), Card(1, 5));
+    give_human(hand_of(1, {5, 3}));
+    expect_word_chosen(1, Card(1, 5), 1, "Striscio!");
 }
 
 TEST_F(TresetteSignal, NoSignalWhenFollowingOrWhenTheHandIsLocked) {
-    give_human({{1, 2}, {1, 7}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}});
+    give_human(hand_of(1, {2, 7}));
     a.Comandi_Bloccati = true;
     program.master_events.P_Click(1);
     EXPECT_FALSE(w.LBL_Parola_Tresette.Visible);
@@ -333,14 +453,59 @@
     for (std::initializer_list<int> order : {std::initializer_list<int>{9, 2}, {9, 2, 1}}) {
         lay_out(order, 10);
         only_the_human_plays();
-        for (int p = 1; p <= 40; ++p) put(20, p, {0, 0}, 0);
-        give_human({{1, 2}, {1, 7}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}});
+        clear_table();
+        give_human(hand_of(1, {2, 7}));
         EXPECT_TRUE(click(1));
         EXPECT_EQ(card(20, 1), Card(1, 2));
         EXPECT_FALSE(w.PIC_Parola_Tiro.Visible);
         EXPECT_FALSE(w.LBL_Parola_Tresette.Visible);
     }
 }
+
+// The signal for a lead in each suit, the card that decides it also at the hand's end.
+class TresetteSignalEverySuit : public TresetteSignal, public ::testing::WithParamInterface<int> {
+protected:
+    int suit() const { return GetParam(); }
+};
+
+TEST_P(TresetteSignalEverySuit, ALoneTwoAtTheHandsEndGivesVolo) {
+    std::vector<Card> hand = hand_of(suit(), {2});
+    std::swap(hand.front(), hand.back());
+    give_human(hand);
+    expect_word_at_once(10, Card(suit(), 2), "Volo!", {false, false, true});
+    expect_word_over_the_middle_card(&w.PIC_Tavolo);
+}
+
+TEST_P(TresetteSignalEverySuit, TheTwoAndTheThreeOfAnotherSuitLeaveStriscio) {
+    std::vector<Card> hand = hand_of(suit(), {5, 7});
+    const int another = suit() % 4 + 1;
+    hand[8] = {another, 2};
+    hand[9] = {another, 3};
+    give_human(hand);
+    expect_word_at_once(2, Card(suit(), 7), "Striscio!", {false, true, false});
+    expect_word_over_the_middle_card(&w.PIC_Tavolo);
+}
+
+TEST_P(TresetteSignalEverySuit, TheThreeAtTheHandsEndAllowsBusso) {
+    std::vector<Card> hand = hand_of(suit(), {7, 3});
+    std::swap(hand[1], hand.back());
+    give_human(hand);
+    expect_word_chosen(1, Card(suit(), 7), 0, "Busso!");
+}
+
+TEST_P(TresetteSignalEverySuit, TheTwoAtTheHandsEndStillAllowsStriscio) {
+    std::vector<Card> hand = hand_of(suit(), {7, 2});
+    std::swap(hand[1], hand.back());
+    give_human(hand);
+    expect_word_chosen(1, Card(suit(), 7), 1, "Striscio!");
+}
+
+TEST_P(TresetteSignalEverySuit, LeadingTheThreeWithTheTwoHeldAsksToo) {
+    give_human(hand_of(suit(), {3, 2, 7}));
+    expect_word_chosen(1, Card(suit(), 3), 0, "Busso!");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, TresetteSignalEverySuit, ::testing::Range(1, 5));
 
 // --- The end-of-hand continue button ------------------------------------------------------
 
